The summary of a linear link shows only the stiffness of a degree of freedom that is not fixed. Its damping is missing, and a degree of freedom with damping alone does not appear. Show the damping too, so the label reflects what was entered; stiffness-only text must stay the same.

For a linear link, the loop handles each degree of freedom in one of two ways. If `dofActive[i]` is nonzero, it calls `AppendFixed`. Otherwise it writes a paragraph only when `ke[i]` is above 0, and that paragraph contains the name and KE. `SNLProp` also stores an effective damping `ce` for each degree of freedom, and this branch never reads it. The damping is therefore dropped from the label, and because the condition tests stiffness alone, a degree of freedom that has only damping gets no paragraph.

Take a linear link with `ke[2]` 500 and `ce[2]` 20, not fixed in U3. The present code writes "U3 KE:500" and the paragraph break; the new code writes "U3 KE:500 CE:20" and the break. With `ke[2]` 0 and `ce[2]` 20, the present code writes nothing for U3, while the new code writes "U3 CE:20". With `ke[2]` 500 and `ce[2]` 0, both write "U3 KE:500".

The simplest fix would be to always print both values in the existing format string, but that would put "CE:0" on the label of every stiffness-only link and change texts that are correct today. Reusing `AppendValues` does not suit either, since it is meant for the other link types and probably relies on fields that a linear link uses differently. I prefer a small helper, `AppendLinearValues`, that writes each value only when it is above 0, which is the rule KE already follows. It is called only after the fixed check, so a fixed degree of freedom still shows as fixed whatever damping is stored for it.

The early return is written as the negation of "either is above 0", so a value that is not a number still produces no paragraph, as it does now for stiffness. One caller passes only links of type 2 and above, and their branch stays as it is. A test should pin down stiffness alone, damping alone, both together, neither, and a fixed degree of freedom with damping stored.

@@ -86,6 +86,17 @@
   text += line;
 }
 
+// The values of degree of freedom i of a linear link that is not fixed in it: stiffness and damping,
+// each when above 0; no paragraph without either.
+void AppendLinearValues(CString& text, const SNLProp& link, int i) {
+  const double ke = link.ke[i], ce = link.ce[i];
+  if (!(ke > 0 || ce > 0)) return;
+  text += kDofNames[i];
+  if (ke > 0) text.AppendFormat(L" KE:%g", ke);
+  if (ce > 0) text.AppendFormat(L" CE:%g", ce);
+  text += L"\\P";
+}
+
 }  // namespace
 
 int NLPropSummaryText(const SNLProp& link, CString& text) {
@@ -103,10 +114,8 @@
       AppendValues(text, link, i);
     } else if (link.dofActive[i] != 0) {
       AppendFixed(text, i);
-    } else if (link.ke[i] > 0) {
-      CString line;
-      line.Format(L"%s KE:%g\\P", kDofNames[i], double(link.ke[i]));
-      text += line;
+    } else {
+      AppendLinearValues(text, link, i);
     }
   }
   return 1;
